The DetachedTask tests draw some conclusions from timer order instead of from what they have seen. The check that a callback is not called once its context has gone passes just as well if that task is still asleep. The order of the two failure lines in the log also rests on timer order, and a surplus line leaves the wait running to its limit without showing the log. The guard case ignores the log and never shows a value getting through. Make these checks rest on observed ends, so that a pass means the behaviour really happened.

The weakest check is the one for a context that went. The test starts the task named "gone", resets its context, starts two more tasks, and waits only until the callback of "last" has set `last`. It then expects `called` to be false. But `called` is false from the beginning, so the expectation carries information only if the "gone" task has already passed the point where its callback would be called. Nothing in the test establishes that; a comment says that timers of one length fire in the order they were started, and the check relies on it.

That ordering probably holds for the event dispatcher in use, but it is a property of timers, not of `DetachedTask`. Suppose "last" wakes before "gone". Today `last` becomes true, the wait ends, `called` is false because the task is asleep, and the check passes having tested nothing. If the context check in `start` were broken as well, the test would still be green. A negative expectation must wait for the event after which it can no longer change.

So I want the task itself to report its end. `valueLater` is the natural place, because it is the body that runs after the suspension. It gets an optional flag that it sets just before `co_return`. With the same wake order as above, `last` is true while the flag of "gone" is still false, so the wait goes on until "gone" has ended too. Only then is `called` examined. The callback that throws gets the same treatment, since the expected log line depends on that task having ended.

The flag is set slightly before the awaiting coroutines continue, so I have to be sure that the test cannot look in between. `waitUntil` evaluates its condition once at the start and then from a timer on the event loop. A finished QCoro task resumes its awaiter directly, as far as I know, so `guarded` and the coroutine in `start` run on within the same event, before the loop can fire that timer. By the time the condition reads true, the callback has either been called or been skipped.

The flag is a `std::shared_ptr<bool>` and not a pointer or reference to a local. If the wait fails, `ASSERT_TRUE` leaves the test while a task may still be suspended, and a later test that spins the event loop could resume it. A plain pointer would then write into a dead stack frame. The callbacks that capture locals are protected by their context, but `valueLater` has no such protection, so it has to share ownership. The parameter defaults to null, which keeps the calls that need no flag as they are.

An alternative is to give "last" a longer sleep. That makes the bad order less likely, but it still infers one task's end from another's, and it depends on machine load. I keep "last" for a different reason: it shows that the same context still receives a value although another callback throws. The wait now needs all three ends, so the comment about timer order has no role left and goes.

The first test has the same dependence in a smaller form. It starts "plain" and "valued" together and compares the log with a list in a fixed order. Waiting for the "plain" line before starting "valued" makes the order follow from the test itself. The condition `size() == 2` is also too exact for a wait. If "valued" were logged twice between two looks, there would be three lines, the condition would never hold, and the test would run to the 60-second default limit and fail without printing them. With `>= 2` the wait ends and `EXPECT_EQ` reports the three lines against the expected two.

The guard case has a gap of its own. It checks that a failure comes back as `std::nullopt`, but the log is compared before that call, so losing the line would go unnoticed. `guarded` hands the exception to `logFailure`, so the log must then hold "task callback failed: callback broke" followed by "task guard failed: no". This order is safe, because the first line is already confirmed before the guard runs. I also pass 11 through the guard and expect 11 with no line for that task, so that the empty result is seen to mean failure.

All existing expectations stay, and the second wait of the second test becomes stricter. The only new header is `<memory>`, for the shared flag. Nothing in `DetachedTask` has to change, because its code already behaves the way these checks demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,13 @@
         co_return T{};
 }
 
-QCoro::Task<int> valueLater(int value)
+// Returns `value` after a suspension. `ended`, when given, is set as the task ends; it is shared
+// because the task may outlive a test that gave up waiting.
+QCoro::Task<int> valueLater(int value, std::shared_ptr<bool> ended = nullptr)
 {
     co_await QCoro::sleepFor(later);
+    if (ended)
+        *ended = true;
     co_return value;
 }
 
@@ -38,10 +43,15 @@
 {
     LogTail log;
     DetachedTask::start(u"plain"_s, failingLater<void>(std::make_exception_ptr(std::runtime_error("went wrong"))));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !log.lines().isEmpty(); }));
+    EXPECT_EQ(log.lines(), QStringList{u"task plain failed: went wrong"_s});
+
+    // Started only now, so that the order of the two lines does not hang on the timers.
     QObject context;
     bool called = false;
     DetachedTask::start(u"valued"_s, failingLater<int>(std::make_exception_ptr(42)), &context, [&](int) { called = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.lines().size() == 2; }));
+    // A line too many ends the wait as well: the comparison below then shows it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.lines().size() >= 2; }));
     EXPECT_EQ(log.lines(), (QStringList{u"task plain failed: went wrong"_s, u"task valued failed: unknown exception"_s}));
     EXPECT_FALSE(called);
 }
@@ -55,18 +65,21 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got, 7);
 
-    // A context that went: the callback is not called.
+    // A context that went: the task runs to its end, but the callback is not called.
     bool called = false;
+    const auto goneEnded = std::make_shared<bool>(false);
     auto gone = std::make_unique<QObject>();
-    DetachedTask::start(u"gone"_s, valueLater(8), gone.get(), [&](int) { called = true; });
+    DetachedTask::start(u"gone"_s, valueLater(8, goneEnded), gone.get(), [&](int) { called = true; });
     gone.reset();
     // A failing callback is logged as the task's failure.
-    DetachedTask::start(u"callback"_s, valueLater(9), &context,
+    const auto callbackEnded = std::make_shared<bool>(false);
+    DetachedTask::start(u"callback"_s, valueLater(9, callbackEnded), &context,
                         [](int) { throw std::logic_error("callback broke"); });
-    // Timers of one length fire in the order they were started: this one ends last.
+    // Another task of the same context still delivers its value.
     bool last = false;
     DetachedTask::start(u"last"_s, valueLater(10), &context, [&](int) { last = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return last; }));
+    // Every end is waited for by itself: a task still asleep would not have called back either.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return last && *goneEnded && *callbackEnded; }));
     EXPECT_EQ(log.lines(), QStringList{u"task callback failed: callback broke"_s});
     EXPECT_FALSE(called);
 
@@ -75,4 +88,11 @@
         DetachedTask::guarded(u"guard"_s, failingLater<int>(std::make_exception_ptr(std::runtime_error("no")))));
     ASSERT_TRUE(guarded.has_value());
     EXPECT_EQ(*guarded, std::nullopt);
+    EXPECT_EQ(log.lines(), (QStringList{u"task callback failed: callback broke"_s, u"task guard failed: no"_s}));
+
+    // A value comes through the guard as it is, and nothing is logged for it.
+    const auto passed = TestSupport::runTask(DetachedTask::guarded(u"pass"_s, valueLater(11)));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, 11);
+    EXPECT_EQ(log.starting(u"task pass"_s), QStringList());
 }
